The archive search's date fields take only full dates, so a user who wants the past week has to work out the calendar day first. Let the user type a minus sign and a number of up to five digits, such as "-7", to mean that many days before today, with "-0" as today. Ordinary dates must be read as they are now.

OnParseDate passes the typed text straight to VarDateFromStr with the user's regional settings, converts the result with VariantTimeToSystemTime and checks it with IsValidSearchDay. Only then do the year, month and day go back to the control. There is no notion of a day relative to today, although "the last week" is a natural range for an archive search. Text such as "-7" is probably refused by VarDateFromStr, because it has neither a month nor a year.

I want a small reader in the anonymous namespace that recognises a minus sign followed by digits and nothing else. A leading minus needs no translated word such as "days ago", so the language libraries stay as they are. I leave out a plus form, since an archive holds the past. The short form is tried before VarDateFromStr, so that its meaning cannot depend on the regional settings. Any text that does not match goes on to VarDateFromStr with the same arguments as today.

The arithmetic is done on OLE dates, which count days, so month ends and leap years need no code of their own. The time of day from GetLocalTime has to be cleared first. OLE dates before 30 December 1899 are negative and their fraction still counts forward from midnight, so subtracting whole days from a value with a time in it could land on the wrong day. With the time cleared, the value is a whole number throughout. Five digits allow at most 99999 days, a little under 274 years, which fits easily in an int and stays far above year 100, the lowest year IsValidSearchDay accepts. A sixth digit makes the reader decline the text.

Suppose today is 15 March 2024. For "-7" the present lines depend on VarDateFromStr, which probably fails, so no day is assigned. The new lines subtract 7 and assign 2024, 3 and 8. For "-15" they give 29 February 2024. An entry such as "12-03-2024" does not begin with a minus, so the reader returns false at once and the regional reading decides as before. A lone "-" also goes on to that reading. Both routes still pass through IsValidSearchDay before anything reaches the control.

The comment about three steps has to change, because there are now two ways to obtain the day. Empty text is probably dealt with earlier in the handler; even so, the reader declines an empty string by itself. Tests should pin down "-0", "-7" across a month end, a count that goes back before 1900 while the clock is past midnight, "-99999" against "-100000", "-7x", and an ordinary date in the user's format. It still has to be checked by hand that the picker's edit field lets a leading minus be typed, which is likely since many regional formats use it as a separator.

@@ -28,6 +28,27 @@
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rc), 2);
     }
     return rc;
+}
+
+// Reads "-" and one to five digits as the day that many days before today, by the local clock;
+// "-0" is today. False for any other text, which may still be a date.
+bool ReadDaysAgo(const wchar_t *text, SYSTEMTIME &day)
+{
+    if (text[0] != L'-' || !text[1])
+        return false;
+    int days = 0;
+    for (const wchar_t *p = text + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9' || p - text > 5)
+            return false;
+        days = days * 10 + (*p - L'0');
+    }
+    SYSTEMTIME today = {};
+    ::GetLocalTime(&today);
+    // Without the time of day the OLE date is a whole number. The fraction of a negative one
+    // (before 1900) counts forward from midnight, so subtracting days would go wrong with it.
+    today.wHour = today.wMinute = today.wSecond = today.wMilliseconds = 0;
+    DATE date = 0.0;
+    return SystemTimeToVariantTime(&today, &date) && VariantTimeToSystemTime(date - days, &day);
 }
 
 } // namespace
@@ -118,10 +139,13 @@
     }
     DATE date = 0.0;
     SYSTEMTIME st = {};
-    // The text is read by the user's regional settings and any time of day is dropped. The parts
-    // are handed to the control only when all three steps succeed.
-    if (SUCCEEDED(VarDateFromStr(n->text, LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, &date)) &&
-        VariantTimeToSystemTime(date, &st) && IsValidSearchDay(st)) {
+    // A number of days before today ("-7") is tried first, so that it means the same under all
+    // regional settings. Other text is read by the user's settings and any time of day is dropped.
+    // The parts are handed to the control only when one reading gives a valid day.
+    const bool read = ReadDaysAgo(n->text, st) ||
+                      (SUCCEEDED(VarDateFromStr(n->text, LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, &date)) &&
+                       VariantTimeToSystemTime(date, &st));
+    if (read && IsValidSearchDay(st)) {
         n->year = st.wYear;
         n->month = st.wMonth;
         n->day = st.wDay;
